The note screen tests do not cover a contact that has no note, or a user who clears the whole note. These are the cases where an empty text could be mistaken for a failed read or for "nothing to write". Please cover both. A contact without a note should open with an empty field. OK on that untouched field should leave alone a note added elsewhere meanwhile, and a first note typed there should be stored. Clearing a note should leave the contact in place with empty note text. The helper that writes as another program should also fail the test cleanly when the contact is missing.

The opening comment sets out what these tests are about: what OK writes, what it leaves alone, and a contact that another program deletes. Empty text has no place in that description, although it is the value most easily mishandled here. A contact may have no note property, and a user may delete every character of a note. In both cases the screen works with an empty string, and a careless check for emptiness could refuse to open the note or skip the write.

The helper writeNoteElsewhere can only store a string, because it always builds its value with PropValue::ofString. Calling it with u"" would store an empty note, which is not the same as having no note property. The store's interface offers PropValue::deletion for removing a property, so I want a small writer that takes any PropValue, with writeNoteElsewhere as one caller and a note removal as the other. That keeps the fetch, stage and save sequence in one place, and writeNoteElsewhere keeps its name and argument.

The present writer also dereferences the result of getItemFromOidEx without checking it. That call returns null for a contact that is gone, so a test that writes after a deletion would crash the test binary instead of reporting a failure. As the writer becomes shared, an ASSERT_TRUE on the item belongs there. It changes nothing for a contact that exists.

Removing the note needs its own check, because storedNote returns only the text of the value. An absent property comes back with an empty payload, so storedNote gives u"" both for a missing note and for a stored empty one. I considered a second marker beside "(deleted)" for the absent case, but the cleared-note test would then depend on whether setNote stores an empty string or removes the property, and the note screen's interface does not promise either. I prefer to leave the return value alone, say in a comment that the two cases read alike, and let the removal helper fetch the contact again and assert that the property is not found.

Take a contact whose note has been removed. The screen should open with u"" in the field, since the contact itself can still be read. If another program then stores "Added elsewhere." and the user presses OK without typing, the stored note should still be "Added elsewhere.", because OK writes only a changed note. With the note removed again, typing "First." and pressing OK should store exactly "First.". At present there is no helper that produces this starting state, so neither path is exercised from it.

For the cleared note, the field starts with "Met in spring.", which has 14 characters. I take the number of backspaces from the field's own text, so the test does not carry a literal count that goes stale if the starting note changes. After those 14 backspaces the field should read u"", and after OK storedNote should return u"". That differs from "(deleted)", so the same comparison shows that the contact survives and that the old text is gone. Opening the note once more should succeed with an empty field, which shows that a cleared note can still be edited, and Cancel then closes that screen.

The two situations deserve separate tests. One begins with the property absent and the other reaches empty text through the user's own input, so a failure in either should point directly at its cause. In the first test, the write from elsewhere has to happen while the screen is open. If it came before opening, the field would simply show the new note, and the check that an untouched field writes nothing would lose its meaning.

All of these expectations follow from the documented behaviour of the note screen and the store, so I expect them to hold without any change to the program. The one thing still to be checked is that getProps reports success when a property is merely missing. Its description says that missing values are marked, which makes that probable, and storedNote would depend on it only if clearing a note removes the property. The opening comment also has to mention the empty cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The note screen over a real contact store: what OK writes, what it leaves alone, and a
-// contact that another program deletes before or while its note is open.
+// The note screen over a real contact store: what OK writes, what it leaves alone, a contact
+// without a note or with its note cleared, and a contact that another program deletes before
+// or while its note is open.
 
 #include "tests/ui/ToolkitFixture.h"
 
@@ -44,16 +45,30 @@
         const pim::PropId ids[] = {pim::prop::note};
         EXPECT_TRUE(item->getProps(ids, values));
         // Only the note id was asked for, so the first value is the note; at() throws if the read
-        // returned nothing.
+        // returned nothing. A contact without a note gives an empty text here, just as one with
+        // an empty note does.
         return values.at(0).text;
     }
     // Writes straight to the store through `app`, not through the open note screen, as another
     // program would while the screen is open.
-    void writeNoteElsewhere(std::u16string note) {
+    void writeElsewhere(const pim::PropValue& value) {
         auto item = app->getItemFromOidEx(oid, 0);
-        pim::PropValue value = pim::PropValue::ofString(pim::prop::note, std::move(note));
+        ASSERT_TRUE(item);
         ASSERT_TRUE(item->setProps(0, std::span(&value, 1)));
         ASSERT_TRUE(item->save());
+    }
+    void writeNoteElsewhere(std::u16string note) {
+        writeElsewhere(pim::PropValue::ofString(pim::prop::note, std::move(note)));
+    }
+    // Leaves the contact without the note property, which is not the same as an empty note.
+    void removeNoteElsewhere() {
+        writeElsewhere(pim::PropValue::deletion(pim::prop::note));
+        auto item = app->getItemFromOidEx(oid, 0);
+        ASSERT_TRUE(item);
+        std::vector<pim::PropValue> values;
+        const pim::PropId ids[] = {pim::prop::note};
+        item->getProps(ids, values);
+        ASSERT_FALSE(values.at(0).found());
     }
 
     NotePanel* openNote() {
@@ -117,6 +132,38 @@
     EXPECT_EQ(storedNote(), u"Changed elsewhere. Again.");
 }
 
+TEST_F(ContactNoteTest, AContactWithoutANoteOpensEmptyAndTakesItsFirstNote) {
+    removeNoteElsewhere();
+    NotePanel* note = openNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->field()->text(), u"");
+    // The untouched empty field must not overwrite a note that arrives while it is open.
+    writeNoteElsewhere(u"Added elsewhere.");
+    answer(true);
+    EXPECT_EQ(storedNote(), u"Added elsewhere.");
+
+    removeNoteElsewhere();
+    note = openNote();
+    ASSERT_NE(note, nullptr);
+    typeIntoField(*note, u"First.");
+    answer(true);
+    EXPECT_EQ(storedNote(), u"First.");
+}
+
+TEST_F(ContactNoteTest, ClearingTheWholeNoteIsWrittenAndKeepsTheContact) {
+    NotePanel* note = openNote();
+    ASSERT_NE(note, nullptr);
+    typeIntoField(*note, u"", static_cast<int>(note->field()->text().size()));
+    EXPECT_EQ(note->field()->text(), u"");
+    answer(true);
+    EXPECT_EQ(storedNote(), u"") << "the note is empty and the contact is still there";
+
+    note = openNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->field()->text(), u"");
+    answer(false);
+}
+
 TEST_F(ContactNoteTest, AContactDeletedElsewhereOpensNoNoteAndIsNotBroughtBack) {
     NotePanel* note = openNote();
     ASSERT_NE(note, nullptr);
